When one of the local-user tests fails, its launcher home is thrown away, and the failure text rarely says who owned what in the temporary directory or in the semaphore sets keyed by it. These tests turn on exactly those facts, so a failure on a build machine is hard to study. Let them honour LVX_RELIABILITY_KEEP: a failed test should leave its launcher home there under the test's own name, with shared-names.txt giving owners and modes as they stood before teardown, and launcher-output.txt. Passing and skipped tests should leave nothing there.

The LocalUsers fixture has a SetUp of its own but no TearDown, so a test ends with what LauncherRunTest does: it stops a launcher that still runs and expects exit status 0. The home then goes away with the fixture, probably through the destructor of LauncherHome. After a failure, only the text that the failing check chose to print remains.

That text is often not enough here, because the outcome depends on owners and modes of entries in home_.tmp() and on System V semaphore sets keyed by that directory. The program already has lvxrel::keepOnFailure, which copies the home and its temporary directory to the directory named by LVX_RELIABILITY_KEEP when the current test has failed. This file includes its header, so I use that function and the same variable instead of adding a second mechanism with its own setting.

A copy alone would still miss the main facts. Semaphore sets are not files, and a copy made by root may not keep owners and modes; I would have to check how keepOnFailure copies to know. I therefore write those facts down as text. sharedNames produces a line for each entry of the temporary directory, with uid, mode and size taken by lstat, so a symbolic link is described as itself and not as its target. It then adds a line for each existing set of projects 711 to 715, which is the range that removeLeftSets already walks.

The moment of the snapshot matters. A launcher that stops cleanly is meant to remove its own sets, so a listing made after LauncherRunTest::TearDown would lack them. The stop can also be the very thing that fails, because its exit status is checked there. So TearDown takes the snapshot first, stops the launcher next, and asks HasFailure only afterwards. The price is one directory listing and a few semget calls in every test, including the passing ones, and that is small beside starting a launcher.

The planted sets need the same care. PlantedRegistry::TearDown removes the set of project 711 before it calls LocalUsers::TearDown, and the process-lock test removes its set straight after runAnother. With either left as it is, the snapshot would come too late. I move this removal into LocalUsers::TearDown, after the snapshot and the stop. PlantedRegistry then needs no TearDown of its own, and the process-lock test no longer removes the set in its body. The launcher home claims the semaphore keys of its temporary directory against other homes alive at the same time, so removing project 711 there should not touch another test's set. The removal also comes before any file is written, so a failed write cannot leave the set behind.

Take the LockSemaphores case, where another user makes a set of three semaphores with mode 0666, and suppose one of its checks fails. Today PlantedRegistry::TearDown deletes the set and nothing records whose it was. With the new TearDown and the variable set, shared-names.txt holds a line such as "uid 990 mode 0666 set 711: 0 0 0", if that user's uid is 990 and nothing has changed the values, which Linux starts at zero. An empty regular file of the same user with mode 0666 in the temporary directory gives "uid 990 mode 100666 size 0 " followed by its name, where the leading 100 marks a regular file.

The label needs one adjustment. GoogleTest puts slashes into the names of parameterised suites and tests, and keepOnFailure uses the label as part of a directory name. testLabel joins suite and test name with a dot and turns each slash into a hyphen. Objects/PlantedRegistry with a test name that ends in /LockSemaphores thus becomes a single path component that starts with Objects-PlantedRegistry and ends in -LockSemaphores, before the pid that keepOnFailure appends.

For the semaphore facts I need IPC_STAT, and its fourth argument is a union that Linux leaves to the caller to define. I declare an unnamed one inside the function, so it cannot clash with a platform that does define semun. An entry that vanishes between the listing and lstat is skipped, and so is a set that cannot be read, because the launcher may still be running at that point.

Some limits remain. launcher-output.txt holds home_.output(), which is probably empty when a test uses only runAnother, since that output goes into the test's own string and most of those checks print it. What a test places beside the home is probably not in the copy either. It also remains to be checked that keepOnFailure copes with a FIFO in the temporary directory without opening it for reading.

No existing expectation changes, and a skipped test has no failure, so it returns before anything is written. I do not add a test for the feature, because it would have to fail on purpose to show anything. The way to confirm it is to break one expectation locally with LVX_RELIABILITY_KEEP set, for a plain test and for a parameterised one, and to look for both text files in the copies. The comment at the top of the file names the variable and the two files, so that someone facing a failure can find them.

@@ -3,6 +3,9 @@
 // and its control service. The attacker runs as another user in a forked child; the launcher runs
 // as root (the tests' own user) or as a user of its own. Without root no second user can be had,
 // and the tests say so and skip.
+// With LVX_RELIABILITY_KEEP=DIR set, a failed test leaves its launcher home in DIR, and in it
+// shared-names.txt (who owned what in the temporary directory, and the semaphore sets keyed by
+// it, before the launcher was stopped) and launcher-output.txt.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +58,46 @@
     }
 }
 
+// Who owns what in a temporary directory: a line for each entry, and one for each semaphore set
+// keyed by the directory, with its values. A copy of the files has no sets and may lose owners.
+std::string sharedNames(const std::string &tmp) {
+    std::string text;
+    char facts[96];
+    for (const auto &n : lvxtest::listDirectory(tmp)) {
+        struct stat st;
+        if (lstat((tmp + "/" + n).c_str(), &st) != 0) continue;
+        snprintf(facts, sizeof(facts), "uid %u mode %06o size %lld ", static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size));
+        text += facts + n + "\n";
+    }
+    for (int project = 711; project <= 715; ++project) {
+        const int set = semget(ftok(tmp.c_str(), project), 0, 0);
+        struct semid_ds ds;
+        union {
+            int val;
+            struct semid_ds *buf;
+        } arg;
+        arg.buf = &ds;
+        if (set < 0 || semctl(set, 0, IPC_STAT, arg) != 0) continue;
+        snprintf(facts, sizeof(facts), "uid %u mode %04o set %d:", static_cast<unsigned>(ds.sem_perm.uid),
+                 static_cast<unsigned>(ds.sem_perm.mode & 0777), project);
+        text += facts;
+        for (unsigned long i = 0; i < ds.sem_nsems; ++i)
+            text += " " + std::to_string(semctl(set, static_cast<int>(i), GETVAL));
+        text += "\n";
+    }
+    return text;
+}
+
+// The running test's name as one path component: parameterised names have slashes in them.
+std::string testLabel() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : label)
+        if (c == '/') c = '-';
+    return label;
+}
+
 size_t countOf(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -74,6 +117,17 @@
         chmod((home_.home() + "/..").c_str(), 0755);
         chmod(home_.home().c_str(), 0755);
         chmod(home_.path("data").c_str(), 0755);
+    }
+    void TearDown() override {
+        // Taken first: a clean stop removes the launcher's sets, and a planted one goes below.
+        const std::string shared = sharedNames(home_.tmp());
+        LauncherRunTest::TearDown();
+        const int set = semget(ftok(home_.tmp().c_str(), 711), 0, 0);
+        if (set >= 0) semctl(set, 0, IPC_RMID);
+        if (!HasFailure()) return;
+        writeFile(home_.path("shared-names.txt"), shared);
+        writeFile(home_.path("launcher-output.txt"), home_.output());
+        lvxrel::keepOnFailure(home_, testLabel());
     }
     std::string report() const { return readFile(home_.path("launcher.txt")); }
     // As the attacker: writes content beside dir/name and renames it in, so it arrives complete.
@@ -194,14 +248,7 @@
      [](const std::string &tmp) { semget(ftok(tmp.c_str(), 711), 3, IPC_CREAT | 0666); }},
 };
 
-class PlantedRegistry : public LocalUsers, public ::testing::WithParamInterface<PlantedCase> {
-protected:
-    void TearDown() override {
-        int set = semget(ftok(home_.tmp().c_str(), 711), 0, 0);
-        if (set >= 0) semctl(set, 0, IPC_RMID);
-        LocalUsers::TearDown();
-    }
-};
+class PlantedRegistry : public LocalUsers, public ::testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(PlantedRegistry, IsRefusedAtStartUpWithAMessageNamingIt) {
     const PlantedCase &c = GetParam();
@@ -237,7 +284,6 @@
     FileLocking locking;
     std::string output;
     const int status = home_.runAnother(90, &output);
-    semctl(set, 0, IPC_RMID);
     EXPECT_NE(status, -1) << "still waiting for the lock";
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("waiting for the process lock"), std::string::npos) << output;
